The relationship editor can be told where to open: on a year's tab, at the row of a ficha or a code. The desktop tests for this window do not exercise that, so it could open in the wrong place unnoticed. Cover opening by ficha and by code, in the current and following years, and a request for the following year when its database is missing.

TFRelacionar declares abrirEm, which takes an Exercicio and a text that is either a FICHA or a code, and which must be called before the window is shown. It matters to users because the window port can ask for the editor at a given place, with a year and a row, so that a pending problem is fixed where it is. In semExercicioSeguinteOrdemPorTitulo, the window is built and shown with no such request. As for the tabs, the test then checks only that tab 1 is hidden and tab 0 is visible. It does not establish what happens when someone asks for the year whose database is gone.

I want a data-driven test of the visible result: after show, exercicioVisivel() must be the year requested, and the current row of gradeVisivel() must be the requested one. The existing helper linhas() already gives each row's key, which is FICHA and code joined by "|" for revenue and deduction, and the code alone for expense. Splitting the key on "|" and looking for the requested text among the parts therefore handles both kinds of request with one check. Comparing with a fixed row number would be shorter, but it would tie the test to the grid's order, which is not what abrirEm promises.

The choice of rows matters. If the editor ignored the request and stayed on the first row, a single case could pass by luck. For the current year's revenue I therefore use ficha "12" and code "1721.01.05". That code should belong to ficha 7, so the two cases need different rows of the same grid and cannot both be satisfied by the first one. For the following year I use revenue ficha "7", deduction ficha "33" and expense code "3.1.90.13.00". These should exist in the sample's 2018 database, because the other grid test updates the same keys there. Expense is requested by code only, since its key has no ficha.

As an example, a request for Seguinte and "7" on revenue must show the following year's tab, with a current row whose key splits into "7" and its code. If the window stayed on the current year, the comparison of exercicioVisivel() would fail. If it landed on ficha 12 instead, the parts would not contain "7" and the failure would print the key found. I also check that no message box appears, since merely opening at a place should not ask the user anything.

The missing database fits in the test that already removes TAVU2018.FDB. There I call abrirEm with Seguinte and an empty row before show, and expect exercicioVisivel() to be Atual. Today that test would still pass if such a request selected the hidden tab, because it never makes one. I leave the row empty because this case is about the year alone. The existing visibility checks stay as they are, and no program code has to change.

@@ -414,8 +414,11 @@
         ApoioDesktop apoio;
         QVERIFY(QFile::remove(apoio.instalacao + QStringLiteral("/ARQ2018/TAVU2018.FDB")));
         TFRelacionar j(apoio.conectar(), Tipo::Receita);
-        j.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&j));
+        // Asked for the year that is missing, it opens on the current one.
+        j.abrirEm(relacionamento::Exercicio::Seguinte, {});
+        j.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&j));
+        QCOMPARE(j.exercicioVisivel(), relacionamento::Exercicio::Atual);
         QVERIFY(!j.pcReceita->isTabVisible(1));
         QVERIFY(j.pcReceita->isTabVisible(0));
         QTableView *grade = j.gradeVisivel();
@@ -481,6 +484,40 @@
         QVERIFY(apoio.mensagens.boxes().isEmpty());
         j.pcReceita->setCurrentIndex(0);
         QVERIFY(j.BitRelacionar->isVisible());
+        j.close();
+    }
+
+    // Asked to open at a place, the editor shows that year's tab with the
+    // row of that FICHA or code as the current one.
+    void abrirNaLinha_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<bool>("seguinte");
+        QTest::addColumn<QString>("linha");
+        QTest::newRow("receita atual, ficha") << int(Tipo::Receita) << false << "12";
+        QTest::newRow("receita atual, código") << int(Tipo::Receita) << false << "1721.01.05";
+        QTest::newRow("receita seguinte, ficha") << int(Tipo::Receita) << true << "7";
+        QTest::newRow("dedução seguinte, ficha") << int(Tipo::Deducao) << true << "33";
+        QTest::newRow("despesa seguinte, código") << int(Tipo::Despesa) << true << "3.1.90.13.00";
+    }
+    void abrirNaLinha()
+    {
+        QFETCH(int, tipo);
+        QFETCH(bool, seguinte);
+        QFETCH(QString, linha);
+        const auto exercicio =
+            seguinte ? relacionamento::Exercicio::Seguinte : relacionamento::Exercicio::Atual;
+        ApoioDesktop apoio;
+        TFRelacionar j(apoio.conectar(), Tipo(tipo));
+        j.abrirEm(exercicio, linha);
+        j.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&j));
+        QCOMPARE(j.exercicioVisivel(), exercicio);
+        const int atual = j.gradeVisivel()->currentIndex().row();
+        QVERIFY(atual >= 0);
+        const QString chave = linhas(j).at(atual).chave;
+        QVERIFY2(chave.split(QLatin1Char('|')).contains(linha), qPrintable(chave));
+        QVERIFY(apoio.mensagens.boxes().isEmpty());
         j.close();
     }
 
